Plat_Utf8ToCp1252 garbles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "n" followed by U+0303 comes out as "n?", although Windows-1252 has ñ. File names written that way therefore show up with stray question marks and take more room in fixed-size buffers than they need. A plain letter and the mark directly after it should become the one accented letter wherever Windows-1252 has it, in capitals and small letters alike. Marks that make no such letter should still become "?", and precomposed text should convert as it does today.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Both are valid UTF-8 and both look the same on screen. Some systems store file names in the second form, and such names travel to Linux inside archives and on removable disks. The platform layer converts host file names with Plat_Utf8ToCp1252 when it lists directories, so both spellings can reach this function.

The present loop takes one code point from NextCodePoint and turns it into one byte without looking at what follows. Values below 0x80 and from 0xA0 to 0xFF pass through, unused bytes come back as themselves, and the rest are searched for in kHighTable. A combining mark such as U+0303 meets none of these conditions, so c keeps its initial '?'. The letter before it has already been stored without its accent.

Take the input bytes 6E CC 83, which are "n" and U+0303. Today the first pass stores 'n' and the second stores '?', so the result is "n?". With the new lines, the letter and the mark are looked up together and the result is the single byte 0xF1, which is ñ. The precomposed input C3 B1 gives 0xF1 both before and after.

The buffer limit makes the same fault visible in another way. With a size of 2, today's loop stores 'n', then finds n + 1 >= size on the mark, clears fitted and returns 0 with "n" in out. In the new loop the pair is a single byte, so it fits beside the terminator and the function returns 1. That matters for callers with small fixed buffers, such as the 32-byte joystick name.

I considered letting the mark change the byte already stored at out[n - 1]. That would need the loop to remember whether the previous byte really came from a plain letter, and a cut between the two would leave the letter without its accent even though the accented one fits. Looking ahead avoids both problems, because the room check happens once for the finished character.

The lookahead is simple because NextCodePoint works on a pointer passed by reference. NextCp1252 decodes the character, copies p into ahead, and decodes once more from the copy. Only when ComposeCp1252 finds a letter does p move to ahead. Otherwise the second code point stays unread and is converted on its own turn, exactly as it is now.

The end of the text needs a moment's care. When the letter is the last character, the lookahead reads the terminator, which decodes to 0. That is not a mark, so nothing composes and p stays on the terminator, where the while (*p) test stops. The copy does step past the terminator, but it is never read from there. I extend the comment on NextCodePoint to say that the terminator reads as 0, since the lookahead now depends on it.

Malformed input stays as cautious as before. A bad sequence decodes to '?', which is neither a plain letter in the table nor a mark, so it can neither receive an accent nor supply one. The table yields only accented letters, so composition cannot produce a full stop, a backslash or a NUL either. That keeps the concern about host names, which the comment on NextCodePoint describes, fully respected.

For the data I want a small explicit table instead of general Unicode normalization. The standard library has no normalization, and bringing in a library for 29 pairs would be out of proportion. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or Æ have no canonical decomposition, so they do not belong in the table.

The table holds capitals only. PlatText_Fold is already the platform's lower case for Windows-1252 letters, the accented ones included, so ComposeCp1252 raises an ASCII small letter to its capital, finds the pair, and folds the resulting byte back. This halves the table and keeps one source for the case pairs. The price is a new dependency, so I note it above PlatText_Fold. The pairs outside the regular block, Š, Ž and Ÿ, are the ones worth testing in small letters, because their codes do not follow the simple offset of 32.

More than one mark can follow a letter. For "A", U+030A and U+0301, the present output is "A??". The new output is 0xC5 followed by '?', because the ring joins the letter and the acute then stands alone. Windows-1252 has no letter with both accents, so keeping the part it does have is the closest result. A pair such as "x" and U+0303 has no entry and still gives "x?", and a mark at the very start of the text still gives "?".

I also move the mapping of a single code point out of the loop into ToCp1252. Its conditions and their order stay the same, as does the comment about the five unused bytes, and its fallback is still '?'. Without this step the loop would mix the lookahead, the pass-through ranges and the table search in one body. Afterwards the loop only asks for the next byte, checks the room and stores it.

One consequence deserves a check outside this function. A decomposed file name now comes out as proper accented text, but converting that text back to UTF-8 gives the precomposed spelling, which is a different name on disk. Today's "n?" does not lead back to the file either, so nothing that works is lost. Whether opening such a file succeeds depends on how the file layer looks names up, and that still has to be checked. Two files whose names differ only in spelling would now also share one converted name, which is probably rare.

Tests should pin the pair "n" and U+0303 to 0xF1, and one letter for each mark in both cases, with "y" and U+0308 giving 0xFF and "s" and U+030C giving 0x9A. They should also cover the size of 2 with a return of 1, the double mark, the pair that has no letter, a leading mark, and a letter followed by a truncated mark such as 6E CC, which stays "n?". A round trip of every non-zero byte through UTF-8 and back is worth having as well. The largest code points Windows-1252 text produces are punctuation signs and symbols outside the marks' range, and the few modifier signs it has lie below U+0300, so the new lookup should never act on such text.

@@ -13,6 +13,35 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The combining marks that Windows-1252 has accented letters for, lowest first.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCaron = 0x030C;
+constexpr uint32_t kCedilla = 0x0327;
+
+// The accented capitals of Windows-1252 with the plain letter and the mark
+// that spell them in decomposed text; PlatText_Fold gives the small ones.
+struct ComposedLetter {
+    uint32_t plain;
+    uint32_t mark;
+    unsigned char code; // Windows-1252
+};
+const ComposedLetter kComposedCapitals[] = {
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC}, {'O', kGrave, 0xD2}, {'U', kGrave, 0xD9},
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD}, {'O', kAcute, 0xD3}, {'U', kAcute, 0xDA},
+    {'Y', kAcute, 0xDD},
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4}, {'U', kCircumflex, 0xDB},
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'Y', kDiaeresis, 0x9F},
+    {'A', kRing, 0xC5}, {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E}, {'C', kCedilla, 0xC7},
+};
+
 // The smallest code point each sequence length may carry: a longer form of
 // a smaller one is overlong.
 constexpr uint32_t kSmallestOfLength[4] = {0, 0x80, 0x800, 0x10000};
@@ -24,7 +53,8 @@
 // '?': host names come through here, so an overlong full stop, backslash or
 // NUL must not turn into the character it imitates. A lead
 // byte followed by too few continuation bytes consumes only those there are,
-// so the terminator is never skipped.
+// so the terminator is never skipped by a bad sequence. The terminator itself
+// reads as 0: a caller may look one character ahead with a copy of p.
 uint32_t NextCodePoint(const unsigned char*& p)
 {
     uint32_t cp;
@@ -53,6 +83,47 @@
     for (size_t i = 0; i < count; ++i)
         out[n++] = bytes[i];
     return true;
+}
+
+// The Windows-1252 byte of one code point; '?' when it has none.
+unsigned char ToCp1252(uint32_t cp)
+{
+    // The five bytes Windows-1252 leaves unused went out as the control
+    // characters of the same number; they come back as themselves.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp < 0xA0 && kHighTable[cp - 0x80] == 0))
+        return static_cast<unsigned char>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHighTable[i] == cp)
+            return static_cast<unsigned char>(0x80 + i);
+    return '?';
+}
+
+// The Windows-1252 byte of a plain letter with the combining mark after it;
+// 0 when the two make no letter there.
+unsigned char ComposeCp1252(uint32_t letter, uint32_t mark)
+{
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    const bool small = letter >= 'a' && letter <= 'z';
+    const uint32_t capital = small ? letter - 32 : letter;
+    for (const ComposedLetter& entry : kComposedCapitals)
+        if (entry.plain == capital && entry.mark == mark)
+            return small ? PlatText_Fold(entry.code) : entry.code;
+    return 0;
+}
+
+// Converts the character at p, with its combining mark when the two make one
+// letter, and moves p past what it used.
+unsigned char NextCp1252(const unsigned char*& p)
+{
+    const uint32_t cp = NextCodePoint(p);
+    // Read from a copy: what does not join the letter waits for its own turn.
+    const unsigned char* ahead = p;
+    const unsigned char composed = ComposeCp1252(cp, NextCodePoint(ahead));
+    if (!composed)
+        return ToCp1252(cp);
+    p = ahead;
+    return composed;
 }
 } // namespace
 
@@ -90,6 +161,8 @@
     return fitted;
 }
 
+// A letter and the mark that joins it are one character here: they take the
+// room of one byte, and a cut never parts them.
 int Plat_Utf8ToCp1252(const char* in, char* out, size_t size)
 {
     if (!out || size == 0)
@@ -98,15 +171,7 @@
     int fitted = 1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in ? in : "");
     while (*p) {
-        const uint32_t cp = NextCodePoint(p);
-        char c = '?';
-        // The five bytes Windows-1252 leaves unused went out as the control
-        // characters of the same number; they come back as themselves.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp < 0xA0 && kHighTable[cp - 0x80] == 0))
-            c = static_cast<char>(cp);
-        else
-            for (int i = 0; i < 32; ++i)
-                if (kHighTable[i] == cp) { c = static_cast<char>(0x80 + i); break; }
+        const char c = static_cast<char>(NextCp1252(p));
         if (n + 1 >= size) { fitted = 0; break; }
         out[n++] = c;
     }
@@ -136,6 +201,8 @@
     return buffer.data();
 }
 
+// ComposeCp1252 takes its small letters from here: every capital in
+// kComposedCapitals needs its pair.
 unsigned char PlatText_Fold(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
